map_timer stops at the first top-level window that is mapped and is not override-redirect. If a program first maps an ordinary start-up or helper window, the printed time is that window's, and the main window cannot be measured. Please add an option, `--class NAME`, so that only a window whose WM_CLASS instance or class name equals NAME counts, for the wall time and for the `--cpu` time. If no such window appears, standard error should say what was awaited and which windows were passed over. Without the option, output, messages and exit statuses should stay as they are.

The event loop treats a MapNotify as the answer when three things hold: the event was delivered on the root window, the window is not override-redirect, and `mappedAt` is still negative. It then sets `mappedAt` and the waiting ends. Nothing in that condition asks what the window is, so whichever ordinary top-level window is mapped first decides the result.

That is right for a program with one window, but wrong for a program that shows something else first. The header comment mentions splash pop-ups among the windows that do not count, but the code recognises them only by the override-redirect flag. A start-up window created as a normal window passes the test, and so does a small helper window. The tool then prints a plausible number that belongs to the wrong window, which is worse than a failure, because a comparison of builds would use it without any warning.

Suppose a program maps an ordinary start-up window 180 ms after the start and its main window, with the WM_CLASS names `editor` and `Editor`, at 950 ms. Today the output is 180.0, and no option changes that. Passing `--class Editor` today ends in the usage message, because the option loop hands every option's value to `strtod`, which cannot read `Editor`. With the new option the first window is passed over and the output is 950.0.

I choose WM_CLASS as the criterion because it is the conventional X property for saying which kind of window this is, and toolkits normally set it before they map the window. A window title changes with the document and the language, so it would make a fragile key. Counting windows, as in "take the second one", would depend on the very start-up order that a new build may change. A minimum size would be a guess that differs for each program.

The property holds two strings, the instance name and the class name, each ended by a NUL. I accept a match on either one, since a user may know only one of them and some programs distinguish their windows by the instance name alone. The comparison is exact and case-sensitive. A substring match would let `Editor` accept a window called `EditorSplash`, which is the mistake the option is meant to prevent.

Splitting the value needs some care, because the server does not check its form. For the bytes `editor\0Editor\0` the first NUL is at index 6, so the instance name is the six characters before it. The class name starts at index 7 and runs to the NUL at index 13, again six characters. If the second NUL is missing, the `substr` count becomes very large and is cut to the end of the string. If there is no NUL at all, the whole value becomes the instance name and the class name stays empty.

A window may have no WM_CLASS, or may be destroyed before the question reaches the server. In the first case the reply has format 0, and in the second there is no reply, because the request fails. `ClassOf` gives two empty names for both. An empty NAME would match such a window if it were compared, and an empty string is also how the program records that no class was asked for. So `--class ""` is refused with the usage message.

Asking for the property costs a round trip to the server, and that must not leak into the measurement. I therefore read `NowMs()` as soon as the event has been recognised as a candidate, before the request goes out, and keep the value only if the window matches. The processor time needs the same treatment. At present `CpuMs(child)` is called in the final `printf`, after the loop, so it would include whatever the program computes during the round trip. Reading it next to the wall clock keeps both numbers tied to the same event.

Without `--class` no property request is made, and the first candidate is accepted as before. The one difference on that path is that the processor time is read a moment earlier, at the event instead of after the remaining queued events have been taken. That fits the header comment better, since it describes the value as the time used when the window was mapped. When `--cpu` is not given, the process clock is not read at all.

Events that arrive while the reply is awaited are not lost, because xcb queues them and the inner loop keeps calling `xcb_poll_for_event` until it returns nothing. If the display connection breaks during the request, the names come back empty, the window is passed over, and the existing `xcb_connection_has_error` check that follows in the same pass ends the run with its message.

The failure messages also have to change when a class is given. "No window mapped within the time-out" would be false if two windows had appeared with other names. I build the awaited text once: it is plain `window` without the option, which reproduces today's two messages exactly, and `window of class "Editor"` with it. The exit status remains 2 in both cases, so a calling script needs no new case.

The likeliest mistake with this option is a wrong NAME, and its only symptom would be a long wait followed by a failure. So after either message I name the classes that were passed over, one per line, with both strings quoted. With `--class Edtor` in the example above, the user would see the pair `"editor", "Editor"` and could correct the spelling at once. A set holds the pairs, so a program that maps the same kind of window many times is reported once. A window without names appears as `(none)`.

In the option loop, the new option has to be handled before the value goes through `strtod`, because it is the only one whose value is text. The check that a value follows the option stands just above that point, so `--class` as the last argument still gives the usage message. The header comment, the usage line and the description of exit status 2 need the new wording too, since "before any window was mapped" is no longer accurate once some windows can be passed over.

A test should use a small client that maps one ordinary window, waits, and then maps a second one with different WM_CLASS names. It should check that the plain call reports the first window, and that the instance name and the class name of the second each report the later time. It should also check that an unknown name gives status 2, an empty standard output, and both pairs on standard error, and that an empty NAME gives status 1. A client window without WM_CLASS is worth including, because it exercises the reply that carries no value.

@@ -1,20 +1,28 @@
 // map_timer: starts a program and prints how long it took, from the exec to its first
 // top-level window being mapped, in milliseconds.
 //
-//   map_timer [--timeout SECONDS] [--hold MS] [--cpu 1] PROGRAM [ARGS...]
+//   map_timer [--timeout SECONDS] [--hold MS] [--cpu 1] [--class NAME] PROGRAM [ARGS...]
 //   map_timer --probe        (exits 0 when the display can be opened, 1 when not)
 //
 // With --cpu 1 a second number follows the time: the processor time the program had used when
 // the window was mapped (its process CPU-time clock, so threads that ended before the map count
 // too), in milliseconds. It does not grow when other work on the machine delays the program, so
 // it compares builds on a busy machine where the wall time cannot.
+//
+// With --class NAME a window counts only when NAME is one of the two names in its WM_CLASS
+// property, the instance name or the class name (compared exactly, case included). Windows with
+// other names that are mapped earlier, such as a start-up window, are passed over, and both
+// numbers are those of the first window that matches. When none does, the windows passed over are
+// named on standard error. The property is read right after the map, so the program has to set it
+// before it maps the window, as toolkits do.
 //
 // It listens for MapNotify on the root window (SubstructureNotify), so it needs a display
 // without a window manager that reparents (Xvfb as the bench script starts it). Override-redirect
 // windows (menus, tooltips, splash pop-ups) do not count. After the map the program is left
 // running for --hold milliseconds (default 0), then asked to end with SIGTERM and killed if it
 // has not ended 5 s later. Exit status: 0 with the time on standard output; 1 on a usage or
-// display error; 2 when the program ended or the time-out passed before any window was mapped.
+// display error; 2 when the program ended or the time-out passed before a window that counts was
+// mapped.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 extern char** environ;
@@ -42,7 +51,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: map_timer [--timeout SECONDS] [--hold MS] [--cpu 1] PROGRAM [ARGS...]\n");
+               "usage: map_timer [--timeout SECONDS] [--hold MS] [--cpu 1] [--class NAME] "
+               "PROGRAM [ARGS...]\n");
   return 1;
 }
 
@@ -78,12 +88,52 @@
   void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// The two names in the WM_CLASS property of a window; both are empty when it has none.
+struct WindowClass {
+  std::string instance;
+  std::string name;
+};
+
+// Asks the server for the WM_CLASS of `window`. A window that is already gone gives empty names.
+WindowClass ClassOf(xcb_connection_t* conn, xcb_window_t window) {
+  // The length counts four-byte units: 1 KiB is far more than the two names need.
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(conn, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+  const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
+      xcb_get_property_reply(conn, cookie, nullptr));
+  if (reply == nullptr || reply->format != 8) return {};
+  const std::string value(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                          static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+  // Each name ends with a NUL, the instance name comes first. The last NUL may be missing.
+  const std::size_t split = value.find('\0');
+  if (split == std::string::npos) return {value, ""};
+  const std::size_t end = value.find('\0', split + 1);
+  return {value.substr(0, split), value.substr(split + 1, end - split - 1)};
+}
+
+// The names as the messages show them.
+std::string Shown(const WindowClass& names) {
+  if (names.instance.empty() && names.name.empty()) return "(none)";
+  return "\"" + names.instance + "\", \"" + names.name + "\"";
+}
+
+// Names the windows that --class passed over, so that a wrong NAME is easy to put right.
+void ReportPassed(const std::set<std::string>& passed) {
+  for (const std::string& names : passed)
+    std::fprintf(stderr, "map_timer: passed over a window of class %s\n", names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double timeoutMs = 30000;
   double holdMs = 0;
   bool cpu = false;
+  std::string wantedClass;  // empty: a window of any class counts
   int first = 1;
   const bool probe = argc == 2 && std::strcmp(argv[1], "--probe") == 0;
   while (!probe && first < argc && std::strncmp(argv[first], "--", 2) == 0) {
@@ -93,6 +143,13 @@
       break;
     }
     if (first + 1 >= argc) return Usage();
+    // The only option whose value is not a number.
+    if (option == "--class") {
+      wantedClass = argv[first + 1];
+      if (wantedClass.empty()) return Usage();
+      first += 2;
+      continue;
+    }
     char* end = nullptr;
     const double value = std::strtod(argv[first + 1], &end);
     if (end == argv[first + 1] || *end != '\0' || value < 0) return Usage();
@@ -136,12 +193,29 @@
   }
 
   double mappedAt = -1;
+  double cpuAt = -1;
+  std::set<std::string> passed;
+  const std::string awaited =
+      wantedClass.empty() ? "window" : "window of class \"" + wantedClass + "\"";
   pollfd pfd{xcb_get_file_descriptor(conn.get()), POLLIN, 0};
   while (mappedAt < 0) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(conn.get())) {
       if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
         const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-        if (map->event == root && !map->override_redirect && mappedAt < 0) mappedAt = NowMs();
+        if (map->event == root && !map->override_redirect && mappedAt < 0) {
+          // Both clocks are read before the class is asked for, so that the round trip to the
+          // server is in neither number.
+          const double now = NowMs();
+          const double used = cpu ? CpuMs(child) : -1;
+          WindowClass found;
+          if (!wantedClass.empty()) found = ClassOf(conn.get(), map->window);
+          if (wantedClass.empty() || found.instance == wantedClass || found.name == wantedClass) {
+            mappedAt = now;
+            cpuAt = used;
+          } else {
+            passed.insert(Shown(found));
+          }
+        }
       }
       std::free(event);
     }
@@ -153,12 +227,15 @@
     }
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
-      std::fprintf(stderr, "map_timer: %s ended before mapping a window\n", argv[first]);
+      std::fprintf(stderr, "map_timer: %s ended before mapping a %s\n", argv[first],
+                   awaited.c_str());
+      ReportPassed(passed);
       return 2;
     }
     const double left = start + timeoutMs - NowMs();
     if (left <= 0) {
-      std::fprintf(stderr, "map_timer: no window mapped within the time-out\n");
+      std::fprintf(stderr, "map_timer: no %s mapped within the time-out\n", awaited.c_str());
+      ReportPassed(passed);
       EndChild(child);
       return 2;
     }
@@ -166,7 +243,7 @@
     poll(&pfd, 1, static_cast<int>(left < 20 ? left + 1 : 20));
   }
   if (cpu)
-    std::printf("%.1f %.1f\n", mappedAt - start, CpuMs(child));
+    std::printf("%.1f %.1f\n", mappedAt - start, cpuAt);
   else
     std::printf("%.1f\n", mappedAt - start);
   std::fflush(stdout);
